The item menu stress test always runs 300 openings. A longer run under the sanitizers, or a quick one while working on the menu, means changing the source, and the closing totals are fixed numbers that only suit 300. Let PLENKO_TEST_MENU_ROUNDS set the number of openings, with 300 when it is unset or empty. A value that is not a whole number of at least 60 should fail the test with a clear message. The closing checks should fit the chosen length and also confirm that grid, list, single-item and selection menus were opened often enough.

The test's length is a literal in its loop, `round < 300`, and the two closing checks, `EXPECT_GT(trashed, 20)` and `EXPECT_GT(hovered, 100)`, are literals chosen to go with it. The header says the test exists to be run under the sanitizers, to catch a menu piece used after it is gone. That kind of fault can depend on timing and on when garbage is collected, so there is good reason to want several thousand openings now and then. There is equally good reason to want a short run while changing the menu. Today both need a change to the source.

An environment variable fits best. The test helpers already read PLENKO_TEST_OTHER_FS for a setting of the machine, and a value there that does not name a usable folder fails the test. I follow both the naming and the strictness. A command-line flag would need parsing in the shared test main, which is more than one test deserves. A second, longer test case would slow every ordinary run and would still have a fixed length.

The default has to stay at 300, and that number is less arbitrary than it looks. The layout changes on a cycle of 60 rounds and the list replacement on a cycle of 50, since `round % 50 == 49` picks between two lists. Their least common multiple is 300. I give the number a name and write that reason beside it, so that nobody trims it to a rounder figure without knowing what is lost.

Short runs need a lower limit. The table first appears at round 30, because `round % 60 == 30` stores the list layout, so a run of 20 would pass without opening a single menu in the table. I set the minimum at 60, which is one full turn through both layouts and also takes in both list replacements, at rounds 24 and 49. The same constant then drives the layout switch, so the minimum and the schedule cannot drift apart.

A bad value must not quietly fall back to 300. Someone who types `5k` and sees a pass would believe that 5000 rounds ran. With the new lines `5k` does not parse, the helper adds a failure that quotes the text and names the minimum, and the test returns before its loop. The value `40` parses but is below 60, so it ends the same way. An empty value counts as unset, because a CI job often passes a variable through without giving it a value.

The closing checks have to scale, otherwise a long run proves little at its end. With the present limits, a run of 1200 rounds would be satisfied by 21 Trash moves. I express the limits as shares: `*rounds / 15` and `*rounds / 3`. For 300 they give exactly 20 and 100, so the default run is held to the same limits as before. For 1200 they give 80 and 400.

The limit for `hovered` needs care, because it is a strict comparison. If a submenu is entered in each third round, that alone gives 20 for 60 rounds, and 20 is not greater than `60 / 3`. The run therefore needs at least one archive submenu as well. Round 0 should supply it: it uses the grid, nothing is selected yet, and the first item is probably the first album folder, because this browser is not sortable and keeps the caller's order. So even the shortest permitted run should pass.

The present totals also leave something unsaid. They count Trash moves and submenus, but nothing at the end shows that the table was ever in force. If storing `list` stopped having an effect, the loop would go on in the grid and both totals could still be reached. Once the length can vary, that matters more, so I count openings by layout and by whether the menu acts on one item or on several. The count comes after the menu is known to be open, so a round counts only when its menu really appeared.

The limits for those counts follow from the schedule. Each full turn has 30 rounds in each layout, so 300 rounds require at least 150 openings in the grid and 150 in the table, and 90 rounds require 30 of each, since only one full turn is complete. One round in four selects everything and one in four clears the selection, so `*rounds / 4` is a safe lower limit for both kinds of target, which is 75 at 300 rounds. These are minimums, because other rounds add to the single-item count.

I also record the number of rounds as a test property, so that a stored report says how long the run was. What remains to be checked is the time limit of whatever runs the tests: a very long soak may exceed it, and whoever asks for one probably has to raise it. The cases worth trying by hand are the variable unset, `60`, `1200`, `40` and `5k`. The first three should run to the end, and the last two should fail with the message.

@@ -4,6 +4,8 @@
 // Trash and the list replaced (as a search does) between openings, and the script engine's
 // garbage collected after each. Each opening must show the entries of the row clicked. Run
 // under the sanitizers, this is the check that no menu piece is used after it is gone.
+// PLENKO_TEST_MENU_ROUNDS sets another number of openings than the usual 300: more for a long
+// run under the sanitizers, fewer (60 at least) while working on the menu.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -13,6 +15,8 @@
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QSet>
+#include <QtGlobal>
+#include <optional>
 
 #include "BrowseWindow.h"
 #include "FileBrowserController.h"
@@ -25,6 +29,26 @@
 const QByteArray kMenuWindow = browsefake::viewWindow("FileBrowser", "browser", R"(canOpenFolder: true
         sortable: false
         layoutKey: "browse")");
+
+// The rounds of one turn through the layouts: the first half in the grid, the second in the
+// list. No run is shorter, so that each sees both.
+constexpr int kLayoutTurn = 60;
+// The rounds of a usual run: the layouts turn every 60 rounds and the replaced lists every 50,
+// so that after 300 each has met every stage of the other.
+constexpr int kUsualRounds = 300;
+
+// The rounds to run: what PLENKO_TEST_MENU_ROUNDS says, or kUsualRounds when it is unset or
+// empty. A value that is no whole number of at least kLayoutTurn fails the test and gives none.
+std::optional<int> roundsToRun() {
+    const QString text = qEnvironmentVariable("PLENKO_TEST_MENU_ROUNDS");
+    if (text.isEmpty()) return kUsualRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (ok && rounds >= kLayoutTurn) return rounds;
+    ADD_FAILURE() << "PLENKO_TEST_MENU_ROUNDS must be a whole number of at least " << kLayoutTurn
+                  << ", not \"" << text.toStdString() << "\"";
+    return std::nullopt;
+}
 
 // The visible item below `root` whose `text` is `text` (a submenu's own entry has no name).
 QQuickItem* findText(QQuickItem* root, const QString& text) {
@@ -132,12 +156,20 @@
 TEST_F(ItemMenuViewTest, SurvivesHundredsOfOpenings) {
     QList<BrowserItem> shown = all;
     ctl->setItems(shown);
+    const std::optional<int> rounds = roundsToRun();
+    if (!rounds) return;
+    RecordProperty("rounds", *rounds);
     int trashed = 0;
     int hovered = 0;
-    for (int round = 0; round < 300; ++round) {
+    // The menus opened in each layout, and those for one item and for several.
+    int inGrid = 0;
+    int inList = 0;
+    int forOne = 0;
+    int forMany = 0;
+    for (int round = 0; round < *rounds; ++round) {
         SCOPED_TRACE(round);
-        if (round % 60 == 30) ctl->setStoredLayout(QStringLiteral("list"));
-        if (round % 60 == 0) ctl->setStoredLayout(QStringLiteral("grid"));
+        if (round % kLayoutTurn == kLayoutTurn / 2) ctl->setStoredLayout(QStringLiteral("list"));
+        if (round % kLayoutTurn == 0) ctl->setStoredLayout(QStringLiteral("grid"));
         // A search: the list replaced by others.
         if (round % 25 == 24) {
             shown = round % 50 == 49 ? all : all.mid(2, 7);
@@ -193,6 +225,8 @@
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 5000));
         gc();
+        ++(list ? inList : inGrid);
+        ++(targets > 1 ? forMany : forOne);
         // A folder is archived alone.
         if (clicked.isFolder && targets > 1) {
             EXPECT_EQ(findText(overlayRoot(), QStringLiteral("Archive Folder")), nullptr);
@@ -256,8 +290,16 @@
         }
         gc();
     }
-    EXPECT_GT(trashed, 20);
-    EXPECT_GT(hovered, 100);
+    // Shares of the rounds, so that they hold a run of any length to the same measure.
+    EXPECT_GT(trashed, *rounds / 15);
+    EXPECT_GT(hovered, *rounds / 3);
+    // Each whole turn is half in the grid and half in the list.
+    const int halfTurns = *rounds / kLayoutTurn * (kLayoutTurn / 2);
+    EXPECT_GE(inGrid, halfTurns);
+    EXPECT_GE(inList, halfTurns);
+    // One round in four selects every item, and one in four none.
+    EXPECT_GE(forMany, *rounds / 4);
+    EXPECT_GE(forOne, *rounds / 4);
     // Every menu closed by now is gone; at most the last one is left.
     gc();
     QTest::keyClick(window, Qt::Key_Escape);
